The list sort tests always start from a freshly filled list, with the rows in item data order, and they get back only texts. In use, a list is sorted again from whatever order the last sort left, and columns such as Installed repeat the same text in many rows. A comparison that settled ties by item data would go unnoticed. Please cover several sorts in a row, by different columns and in both directions, and check which row ends up where, including rows that compare equal. The existing checks should keep their results.

SortRows fills a SortParam and builds the item data in the same loop, so the starting order is always 0, 1, 2 and so on. After the stable sort it maps the item data back to texts and returns those. That suits a check of how a single column is ordered, but it fixes the starting order and hides which row each text came from.

Both limits matter for ties. With the texts "Yes", "No", "Yes", "No" and an ascending sort, SortRows returns "No", "No", "Yes", "Yes". The order behind that is 1, 3, 0, 2, but the caller cannot see it, and swapping the two "Yes" rows would give the same result. Even if the order were returned, a start in item data order proves little: an ascending comparison that wrongly broke ties by item data would also produce 1, 3, 0, 2.

The contract makes the right outcome clear. SortParam holds each row's text at the index the row was given as item data, so a sort has to work wherever the rows currently stand. CompareListTexts returns 0 for equal texts, and turning the result round for a descending sort leaves 0 as it is. Under a stable sort, tied rows must therefore keep the order they had before, in both directions.

I split the present function in two. A new SortItems takes the texts by item data together with a starting order, runs the same std::stable_sort through CompareListItems, and returns the resulting item data. SortRows keeps its signature: it builds the order from 0 upwards, passes it to SortItems and turns the result into texts. Its callers get what they get today, because the starting order, the texts and the comparison are the same as before. The remark at the top of the file should then name SortItems as the stand-in for the list, since that is where the callback is now driven.

An alternative is an optional starting order on SortRows itself. That would solve only half of the problem, because the returned texts would still make tied rows look alike. Giving every row a unique marker inside its text would not work either, since the texts would then no longer compare equal. Returning item data is the direct way to identify a row, and the returned order can be passed straight into the next sort.

The new test follows four rows through five sorts. The names "delta", "Beta", "alpha", "Gamma" sort ascending to 2, 1, 0, 3, which already puts row 2 ahead of row 0. Sorting the installed texts "Yes", "No", "Yes", "No" ascending from there gives 1, 3, 2, 0: row 2 stays before row 0 although its item data is higher. A tie broken by item data would give 1, 3, 0, 2 instead, so the check fails for that mistake. The descending sort then gives 2, 0, 1, 3, with both pairs still in the order they had.

The last two sorts use the numeric reading, with sizes "5", "1024", "1,024", "5". Commas are dropped before the numbers are read, so rows 1 and 2 tie although their texts differ. Starting from 2, 0, 1, 3, the ascending sort gives 0, 3, 2, 1, and the descending sort after it gives 2, 1, 0, 3. A comparison that fell back to the text on equal numbers would probably reverse rows 1 and 2 in one of the two directions.

The starting order is passed by value, so a test keeps its own copy until it assigns the result. Its entries have to be valid indices into the texts, which is easy to see in a test with four rows. The names go through the case-insensitive text comparison, so I set the device locale at the start and clear it at the end. The test pins down the comparison's zero for ties under a stable sort; whether the real list control sorts stably is a separate matter that these checks do not settle.

@@ -1,5 +1,5 @@
 /*
- * Checks how the module list is ordered and how its contents are joined into plain text. SortRows
+ * Checks how the module list is ordered and how its contents are joined into plain text. SortItems
  * stands in for the list: it gives the comparison callback row indices as item data and a
  * SortParam that holds the texts. Other cases call CompareListTexts directly for its exact
  * results, and BuildAllContentText for the joined text. Tests whose result hangs on character
@@ -19,23 +19,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Order = std::vector<LPARAM>;
 
 // Sorts rows the way the list does: by item data, through the callback,
-// with texts taken before the sort.
-Texts SortRows(const Texts& rows, BOOL ascending, BOOL numeric) {
+// with texts taken before the sort. The rows start in the given order of
+// their item data; the order after the sort is returned.
+Order SortItems(const Texts& rows, Order order, BOOL ascending, BOOL numeric) {
     SortParam param{{}, 0, ascending, numeric};
-    std::vector<LPARAM> order;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The item data is the row's index, so texts and item data are filled in step, and only
-        // the item data is moved by the sort.
-        param.rowTexts.push_back(CString(rows[i].c_str()));
-        order.push_back(static_cast<LPARAM>(i));
+    for (const auto& row : rows) {
+        // Each text stands at the index that is its row's item data, wherever the row is in order,
+        // and only the item data is moved by the sort.
+        param.rowTexts.push_back(CString(row.c_str()));
     }
     std::stable_sort(order.begin(), order.end(), [&](LPARAM x, LPARAM y) {
         return CompareListItems(x, y, reinterpret_cast<LPARAM>(&param)) < 0;
     });
+    return order;
+}
+
+// Sorts a list just filled, whose item data counts up from 0, and returns
+// the texts in their new order.
+Texts SortRows(const Texts& rows, BOOL ascending, BOOL numeric) {
+    Order order;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        order.push_back(static_cast<LPARAM>(i));
+    }
     Texts sorted;
-    for (LPARAM i : order) {
+    for (LPARAM i : SortItems(rows, order, ascending, numeric)) {
         sorted.push_back(rows[static_cast<size_t>(i)]);
     }
     return sorted;
@@ -87,6 +97,26 @@
         EXPECT_EQ(SortRows(c.rows, TRUE, c.numeric), c.ascending) << c.what;
         EXPECT_EQ(SortRows(c.rows, FALSE, c.numeric), c.descending) << c.what;
     }
+    plat::SetDeviceLocaleOverride(std::nullopt);
+}
+
+TEST(CompareListItemsTest, SortsAgainFromTheOrderOfTheLastSort) {
+    plat::SetDeviceLocaleOverride(0x0409);
+    const Texts names{"delta", "Beta", "alpha", "Gamma"};
+    const Texts installed{"Yes", "No", "Yes", "No"};
+    const Texts sizes{"5", "1024", "1,024", "5"};
+    // Rows that compare equal keep the order of the sort before, in both directions, even where it
+    // runs against their item data: row 2 stays before row 0, and later before row 1.
+    Order order = SortItems(names, {0, 1, 2, 3}, TRUE, FALSE);
+    EXPECT_EQ(order, (Order{2, 1, 0, 3}));
+    order = SortItems(installed, order, TRUE, FALSE);
+    EXPECT_EQ(order, (Order{1, 3, 2, 0}));
+    order = SortItems(installed, order, FALSE, FALSE);
+    EXPECT_EQ(order, (Order{2, 0, 1, 3}));
+    order = SortItems(sizes, order, TRUE, TRUE);
+    EXPECT_EQ(order, (Order{0, 3, 2, 1}));
+    order = SortItems(sizes, order, FALSE, TRUE);
+    EXPECT_EQ(order, (Order{2, 1, 0, 3}));
     plat::SetDeviceLocaleOverride(std::nullopt);
 }
 
